The member-window race tests look closely at the first round and the first score mark, and hardly at what follows. The full layout of both halves is checked for the opening round alone, one score mark is looked at, the only wrong name tried is the member after the right one, and no test starts a new game after a win. A leftover view, a stale window or a wrong mark in later play would pass unnoticed. Please check the layout in later rounds too, the marks of both players against their points, all six wrong names, and a fresh game after a win.

These tests describe a race played over many rounds, but most of their detail goes to the opening one. BothHalvesShowTheRoundsPhotoThroughTheSameWindow starts a game, compares the window's position, width and rotation with the round's stage, and checks that the whole photo and the loading sign are hidden. It then stops, so that set of checks describes a half that has never shown a reveal, a name list or a win banner.

Later rounds are where such a layout is more likely to go wrong. After a name is given, both halves hide the window and show the whole photo, and the existing reveal checks confirm that. The next round has to undo it and place the window for a different stage. In the test for right and wrong names, the only thing checked about that next round is that the race opens and that _RoundCount is 2.

The score marks have a similar gap. After the point, that test looks at _ScoreIndicators[0] of the player who receives it and at no other mark. The rest of that half, and the whole of the other half, are left alone. The players see their score through these marks, so a number in mySCORE that the marks contradict is a real fault.

Take the case where player 0 answers wrong, so the receiver is player 1. The present lines require mySCORE of player 1 to be 0 before the point and 1 after it, mySCORE of player 0 to be 0 after it, and player 1's first mark to be active. A half that activated all five marks on its first point would satisfy every one of those checks. With the stricter version the expected points are 0 and 1: player 1 must have mark 0 active and marks 1 to 4 inactive, and player 0 must have no active mark.

I put that comparison into a fixture method, ExpectPoints, which takes the points of both players. It checks mySCORE and then every entry of _ScoreIndicators on both halves, with a mark active exactly when its index is below the points. It also requires as many marks as PointsToWin, because the controller's header says that a game goes to as many points as a half has marks. Without that size check, an empty list of marks would make the loop pass without checking anything.

The layout checks move into a second method, ExpectOpenRace, so that they can run whenever a race is open. They keep the existing scale and tolerances, and read the stage from game->Stage() at the time of the call, so each round is compared with its own window. I add that _CTNQuiz and _CTNWon are inactive, since those views belong to the previous round or the previous game. I could copy a few checks into each test instead, but the copies would soon differ in what they cover.

The wrong name is the next weakness. Name always picks (member + 1) % kMembers, so for a round whose member index is 5 the only wrong answer tried is 6. A comparison that mishandled some other index could escape for that round. The new loop uses offsets 1 to 6, so a round with member index 5 would get 6, 0, 1, 2, 3 or 4, depending on the offset.

To support that, I separate the act of answering from the choice of the member. NameMember takes the race, waits until the names are live and passes on exactly the index it is given. Name keeps its signature and its meaning, and works out the right or the wrong index before it calls NameMember. The member is then read before the wait instead of after it, which makes no difference, because the stage belongs to the round that is being answered.

The six wrong names fit into a single game if the players take turns to answer. Player 1 answers on odd offsets and player 0 on even ones, and each wrong name gives the point to the other player. After offset 1 the points are 1 and 0, after offset 3 they are 2 and 1, and after offset 6 they are 3 and 3. Nobody reaches five, so no win interrupts the loop, and each pass also checks the marks and the layout of the round that follows.

In the five-point test I check the points after each round that does not end the game. Player 1 scores on odd rounds and player 0 on even ones, so the expected values are rounds / 2 and (rounds + 1) / 2, which gives four each after eight rounds. I leave the marks out once the game is won, because the player's header says that ShowWon leaves only the photo and the win banner, and I do not want to settle there what happens to the marks underneath.

A new game after a win needs a test of its own. Player 0 wins as many rounds as PointsToWin asks for, and then LetStartANewGame is called. The header describes it as going back to the pre-game panel with both players not ready and the game reset. I therefore expect no winner, no play in progress, both ready flags false and the play-again control out of sight.

Those flags do not show that the next game is usable, so the test makes both players ready again. The open race must have the normal layout with the win banner gone, no points or active marks, and _RoundCount at 1. Then player 1 names the member correctly and the points must be 0 and 1. Had the five points of the old game survived, either the points or the marks would show it.

The test for a game that outlasts the list gets the same two checks at each new race. Player 0 scores in every pass, so the points are r + 1 and 0. This covers the layout on both sides of the reshuffle, next to the existing checks on the order of the photos. The lazy-play test also uses ExpectPoints, first with 0 and 0, which is stricter than a sum of zero, and at its end with 0 and 1.

I call LetStartANewGame and UserAnswer directly, as the tests already do, so the wiring of the play-again and name buttons is not what these cases establish. Before each check of a new round the tests wait for the race to open, since a photo probably still has to load and decode at that point. The expectations on resetting the marks and views rest on the header comments for a new game and for an open round, so running the whole suite is the check that still has to be made.

@@ -1,7 +1,7 @@
 // The member-window race: the round's photo and window on both halves, the race (one press
 // takes the round, the first of two in one frame), the point of a right and a wrong name
-// after the reveal, a game to five points with no photo twice, a game longer than the list,
-// and lazy play.
+// after the reveal, each of the six wrong names, the score marks, a game to five points with
+// no photo twice, a new game after a win, a game longer than the list, and lazy play.
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +27,18 @@
         WritePhotos(game->theStorage, names);
     }
     GameMultiENL_Player& P(int pid) { return *game->_PLAYERs[size_t(pid)]; }
+    // The points of both players, each half showing as many score marks, from the first on.
+    void ExpectPoints(int points0, int points1) {
+        const int points[] = {points0, points1};
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(testing::Message() << "points of player " << p);
+            EXPECT_EQ(P(p).mySCORE, points[p]);
+            const std::vector<rt::Node*>& marks = P(p)._ScoreIndicators;
+            EXPECT_EQ(int(marks.size()), game->PointsToWin());
+            for (size_t i = 0; i < marks.size(); ++i)
+                EXPECT_EQ(marks[i]->ActiveSelf(), int(i) < points[p]) << "mark " << i;
+        }
+    }
     // Until the round's race is open.
     void ToRace() {
         ASSERT_TRUE(RunUntil([&] { return game->RaceOpen(); }));
@@ -35,13 +47,37 @@
         BothReady(*game);
         ToRace();
     }
-    // Player pid takes the race and, once the names are live, names the member.
-    void Name(int pid, bool right) {
+    // Both halves of an open race: the round's photo through its own window, the race button,
+    // and nothing left of the round or the game before.
+    void ExpectOpenRace() {
+        const EnlStage& s = game->Stage();
+        const float scale = P(0)._PContainerRect->Size().x / 720;
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(testing::Message() << "half of player " << p);
+            EXPECT_EQ(P(p)._CorrectAnswerID, s.memberIndex);
+            EXPECT_TRUE(P(p)._BTNAnswer->ActiveInHierarchy());
+            EXPECT_TRUE(P(p)._WindowRect->ActiveInHierarchy());
+            EXPECT_FALSE(P(p)._Photo->node().ActiveSelf()) << "only the window shows the photo";
+            EXPECT_FALSE(P(p)._LoadingPhoto->ActiveSelf());
+            EXPECT_FALSE(P(p)._CTNQuiz->ActiveSelf());
+            EXPECT_FALSE(P(p)._CTNWon->ActiveSelf());
+            EXPECT_NEAR(P(p)._WindowRect->AnchoredPosition().x, s.x * scale, 1e-3);
+            EXPECT_NEAR(P(p)._WindowRect->AnchoredPosition().y, s.y * scale, 1e-3);
+            EXPECT_NEAR(P(p)._WindowRect->Size().x, s.width * scale, 1e-3);
+            EXPECT_NEAR(P(p)._WindowRect->LocalRotation(), s.rotation, 1e-3);
+        }
+    }
+    // Player pid takes the race and, once the names are live, gives that member's name.
+    void NameMember(int pid, int member) {
         P(pid).ClickAnswer();
         Seconds(GameMultiENL_Player::kNamesLiveAfter + 0.05f);
+        P(pid).UserAnswer(member);
+        Frames(1);
+    }
+    // The same with the round's member, or with the one after it as a wrong name.
+    void Name(int pid, bool right) {
         const int member = game->Stage().memberIndex;
-        P(pid).UserAnswer(right ? member : (member + 1) % GameMultiENL_Player::kMembers);
-        Frames(1);
+        NameMember(pid, right ? member : (member + 1) % GameMultiENL_Player::kMembers);
     }
 
     GameMultiENL_Control* game = nullptr;
@@ -51,20 +87,7 @@
     EXPECT_TRUE(game->MissingSceneData().empty());
     EXPECT_EQ(game->PointsToWin(), 5);
     ASSERT_NO_FATAL_FAILURE(Start());
-    const EnlStage& s = game->Stage();
-    const float scale = P(0)._PContainerRect->Size().x / 720;
-    for (int p = 0; p < 2; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(P(p)._CorrectAnswerID, s.memberIndex);
-        EXPECT_TRUE(P(p)._BTNAnswer->ActiveInHierarchy());
-        EXPECT_TRUE(P(p)._WindowRect->ActiveInHierarchy());
-        EXPECT_FALSE(P(p)._Photo->node().ActiveSelf()) << "only the window shows the photo";
-        EXPECT_FALSE(P(p)._LoadingPhoto->ActiveSelf());
-        EXPECT_NEAR(P(p)._WindowRect->AnchoredPosition().x, s.x * scale, 1e-3);
-        EXPECT_NEAR(P(p)._WindowRect->AnchoredPosition().y, s.y * scale, 1e-3);
-        EXPECT_NEAR(P(p)._WindowRect->Size().x, s.width * scale, 1e-3);
-        EXPECT_NEAR(P(p)._WindowRect->LocalRotation(), s.rotation, 1e-3);
-    }
+    ExpectOpenRace();
     EXPECT_FLOAT_EQ(P(1).node().Rotation(), 180);
 }
 
@@ -105,14 +128,13 @@
             EXPECT_FALSE(P(p)._WindowRect->ActiveSelf());
             EXPECT_FALSE(P(p)._CTNQuiz->ActiveSelf());
         }
-        EXPECT_EQ(P(c.receiver).mySCORE, 0);
+        ExpectPoints(0, 0);
         Seconds(1.9f);
-        EXPECT_EQ(P(c.receiver).mySCORE, 0);
+        ExpectPoints(0, 0);
         Seconds(0.15f);
-        EXPECT_EQ(P(c.receiver).mySCORE, 1);
-        EXPECT_EQ(P(1 - c.receiver).mySCORE, 0);
-        EXPECT_TRUE(P(c.receiver)._ScoreIndicators[0]->ActiveSelf());
-        ToRace();  // the next round
+        ExpectPoints(1 - c.receiver, c.receiver);  // one point, the receiver's
+        ToRace();                                  // the next round
+        ExpectOpenRace();
         EXPECT_EQ(game->_RoundCount, 2);
     }
 }
@@ -128,6 +150,7 @@
         // The points alternate as long as they can: four each after eight rounds.
         Name(rounds % 2, true);
         Seconds(GameMultiENL_Control::kRevealSeconds + 0.05f);
+        if (!game->Won()) ExpectPoints(rounds / 2, (rounds + 1) / 2);
     }
     EXPECT_EQ(rounds, 9);
     EXPECT_EQ(photos.size(), 9u);
@@ -143,6 +166,30 @@
     EXPECT_FALSE(game->RaceOpen()) << "nothing runs after the win";
 }
 
+TEST_F(MultiWindowTest, ANewGameAfterAWinStartsFromNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (int r = 0; r < game->PointsToWin(); ++r) {
+        ASSERT_NO_FATAL_FAILURE(ToRace());
+        Name(0, true);
+        Seconds(GameMultiENL_Control::kRevealSeconds + 0.05f);
+    }
+    ASSERT_TRUE(game->Won());
+    EXPECT_EQ(game->Winner(), 0);
+    game->LetStartANewGame();
+    EXPECT_FALSE(game->Won());
+    EXPECT_FALSE(game->Playing());
+    EXPECT_FALSE(game->uReady[0] || game->uReady[1]);
+    EXPECT_FALSE(game->_BTNPlayAgain->ActiveInHierarchy());
+    // The next game opens like a first one, and its points count from zero.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(game->_RoundCount, 1);
+    ExpectOpenRace();
+    ExpectPoints(0, 0);
+    Name(1, true);
+    Seconds(GameMultiENL_Control::kRevealSeconds + 0.05f);
+    ExpectPoints(0, 1);
+}
+
 TEST_F(MultiWindowTest, AGameLongerThanTheListGoesOnInANewOrder) {
     const int lines = int(game->_RoundArray.size());
     ASSERT_GT(lines, 1);
@@ -156,6 +203,8 @@
         Name(0, true);
         Seconds(GameMultiENL_Control::kRevealSeconds + 0.05f);
         ToRace();
+        ExpectOpenRace();
+        ExpectPoints(r + 1, 0);
         seen.push_back(game->Stage().photo);
     }
     EXPECT_EQ(seen[0], game->Levels().Entries()[size_t(order.back())].stage->photo);
@@ -164,12 +213,27 @@
     EXPECT_NE(seen[1], seen[0]) << "the new order does not open with the last photo";
 }
 
+TEST_F(MultiWindowTest, EachOfTheSixOtherNamesGivesTheOtherPlayerThePoint) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (int off = 1; off < GameMultiENL_Player::kMembers; ++off) {
+        // The players take turns, so the six wrong names make three points each and no win.
+        const int answerer = off % 2;
+        SCOPED_TRACE(testing::Message()
+                     << "player " << answerer << " names " << off << " past the member");
+        NameMember(answerer, (game->Stage().memberIndex + off) % GameMultiENL_Player::kMembers);
+        Seconds(GameMultiENL_Control::kRevealSeconds + 0.05f);
+        ExpectPoints((off + 1) / 2, off / 2);
+        ASSERT_NO_FATAL_FAILURE(ToRace());
+        ExpectOpenRace();
+    }
+}
+
 TEST_F(MultiWindowTest, LazyPlayWinsNothing) {
     ASSERT_NO_FATAL_FAILURE(Start());
     // No input: the round waits and nobody scores.
     Seconds(6);
     EXPECT_TRUE(game->RaceOpen());
-    EXPECT_EQ(P(0).mySCORE + P(1).mySCORE, 0);
+    ExpectPoints(0, 0);
     // Names count only on the answerer's half, once, and not in the moment of the race press
     // (a double tap on the race button names nobody).
     P(1).UserAnswer(game->Stage().memberIndex);
@@ -181,8 +245,8 @@
     P(0).UserAnswer((game->Stage().memberIndex + 1) % 7);
     P(0).UserAnswer(game->Stage().memberIndex);
     Seconds(GameMultiENL_Control::kRevealSeconds + 0.1f);
-    EXPECT_EQ(P(0).mySCORE, 0);
-    EXPECT_EQ(P(1).mySCORE, 1) << "the wrong name counted, the later right one did not";
+    // The wrong name counted, the later right one did not.
+    ExpectPoints(0, 1);
 }
 
 }  // namespace
